In the text report made with `--keep-joins`, the joins figures do not line up. They end at different columns from row to row, short of the right edge of their "joins kept" heading, and a long angle can run straight into them, as in `12.346°3/4`. The path column is also wider than needed when an id holds non-ASCII letters, and an oversized figure pushes the rest of its row sideways. Every column should be as wide as its widest entry as displayed, with at least two spaces between columns. Tables without joins, with ASCII labels and figures that fit, must stay unchanged.

`FormatText` for one `RunReport` builds its table by hand. It measures the label column first, prints a heading line with fixed widths of 8, 7, 12 and 22, and then formats each row with the same fixed widths. The angles cell goes last without padding, and when `report.joins` is set, a kept/found figure follows it.

The joins figure is where this breaks down. Its field width is computed as 30 minus `angles.size()`, with a floor of 2. `size()` counts bytes, but the angles cell always contains "→", which takes three bytes, and usually "°", which takes two. Both show as one column, so the arithmetic is off by an amount that depends on how many degree signs the cell holds.

Take a path with a before angle of 15.2° and an after angle of 12.346°, with three of four joins kept. The before part is 13 columns but 14 bytes, the arrow with its spaces adds 5 bytes, and the after angle adds 8, so `angles.size()` is 27. The field for the joins is then 3 wide, "3/4" fills it completely, and the row ends in `12.346°3/4`. Nothing separates the angle from the count, which is more than an alignment flaw: the line can be misread.

Now take a path where neither angle exists, so that both sides are "-". The cell is 19 bytes and 17 columns, and the joins field is 11 wide, so the figure ends 28 columns after the start of the angles. In the first example it ends at 26, and a row with just one of the two angles ends at 27. The heading, "worst angle before→after" followed by "  joins kept", ends at 36. So the figures are ragged among themselves and none of them reaches the right edge of the heading.

The label column has a milder form of the same mistake. Its width comes from `Label(path).size()`, while {fmt} pads by displayed width. An id such as "außenwand-küche-süd" has 22 bytes and 19 columns, so if it is the longest label the column is 3 wider than anything in it. The rows still agree with each other, because {fmt} pads them all to the same 22, but the space is wasted.

The fixed widths have one more weakness. A largest move such as 12345678.1235 has 13 characters and does not fit the 12 allotted, so everything after it in that row shifts by one column while the other rows stay put. That is rare in ordinary drawings, yet it comes from the same cause: widths are chosen before the cells are known.

The smallest repair would be to replace `angles.size()` with a displayed width and adjust the constant 30. I do not want to stop there, because the constant would still encode the heading's length by hand, and the other columns would keep their guesses. A small table that collects all cells, remembers the widest one in each column and prints at the end removes the arithmetic altogether. The heading counts as a cell too, so the minimum widths follow from the heading texts.

For the displayed width I need a count that agrees with the padding {fmt} does, or the two will disagree again for some script. Counting UTF-8 lead bytes would go wrong for East Asian letters, which {fmt} pads as two columns. Calling its internal width function would tie this code to a detail of the library. Instead I let it pad the text to the text's own byte count and see how many spaces it adds. For "0.5°", which is 5 bytes, it adds one space, so the width is 4. The bytes are never fewer than the columns, so the subtraction cannot go below zero, and an empty string gives 0.

The columns are added in the order they have today. The path and the angles are aligned left; segments, snapped, largest move and joins are aligned right. The joins column is added only when `report.joins` is set, which is also the condition for putting a sixth cell in each row. The angles cell keeps its before part right-aligned in 13 columns, since that is what makes the arrows line up down the table.

With this, the first example gives an angles cell of 23 columns, padded to the heading's 24. Two spaces follow, and then "3/4" is right-aligned in the 10 columns of "joins kept", so it ends at 36, exactly under the end of the heading. The row with two dashes is padded from 17 to 24 and ends at 36 as well. If the counts were wider than the heading, the column would grow for all rows, and the two spaces between columns would remain.

A table without joins must not change when its labels are ASCII and its figures fit. The headings "segments", "snapped" and "largest move" are 8, 7 and 12 columns, which are today's fixed widths. The 22 given to the angles heading has no effect today, as the heading is 24 columns wide. The old minimum of 5 for the label column has no effect either, because the total's label, "total, 1 path" at the shortest, is always longer. One trap is trailing space: the angles cell is last in such a table and is printed bare today, so a left-aligned last column has to be left unpadded.

The cost is that all cells are held until the table is printed. The report already holds a `PathReport` for each of these rows, and the whole text is returned as one string anyway, so this is more of the same order. In return each label is built once, where today it is built once for measuring and again for printing. The `--each` form puts this text under each object's name, so its tables gain the same alignment, each with widths of its own.

A test should pin the joins column first: a report with `joins` set, one row with both angles, one with neither, and an after angle of three decimals. It should check that the joins figure ends at the same displayed column as the heading in each row, and that two spaces or more stand before it. Comparing byte offsets would repeat the original mistake, so the test has to count columns.

Two further checks are worthwhile. A plain report without joins should match its present text character for character, including the absence of trailing spaces. A report whose longest label is a non-ASCII id should have its segments column start right after that label's displayed width and the two-space gap. The footer with the mode, axis and passes is appended to the finished table as before, so its text needs no new expectations.

@@ -4,7 +4,8 @@
  * dominant axis read from a path's tag and refined on the segments that lie close to it.
  * MeasureRun compares each path's segments as parsed from the drawing with the host's current
  * ones, builds a row per path and a total, and counts joins when given them. The FormatText and
- * FormatJson overloads render one RunReport, or one per object of --each.
+ * FormatJson overloads render one RunReport, or one per object of --each. TextTable lays out the
+ * text form, each column as wide as its widest cell is on the screen.
  */
 #include "command/report.h"
 
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "command/options.h"
 #include "host/document/document.h"
@@ -69,11 +74,81 @@
 
 std::string Angle(const std::optional<double>& angle) { return angle ? Number(*angle, 3) + "°" : "-"; }
 
+// The worst angles before and after the run, as one cell of the table. The before angle is
+// right-aligned in 13 columns so that the arrows line up down the table.
+std::string AnglesCell(const PathReport& path) {
+  return fmt::format("{:>13} → {}", Angle(path.worst_before), Angle(path.worst_after));
+}
+
+// The joins kept out of those found, for example "3/4".
+std::string JoinsCell(const PathReport& path) { return fmt::format("{}/{}", path.joins_kept, path.joins_found); }
+
 std::string Label(const PathReport& path) {
   std::string label = path.id.empty() ? fmt::format("<{}> line {}", path.element, path.line) : path.id;
   if (path.subpath) label += fmt::format(" [{}]", *path.subpath);
   return label;
 }
+
+// The columns that `text` takes up on the screen, as {fmt} counts them when it pads: "°" and "→"
+// are several bytes but one column each.
+std::size_t ShownWidth(std::string_view text) {
+  // Padded to its own size in bytes, the text gains a space for each byte it has beyond its
+  // columns. For example, "0.5°" has 5 bytes and gains 1 space, so it is 4 columns wide.
+  const std::string padded = fmt::format("{:<{}}", text, text.size());
+  return text.size() - (padded.size() - text.size());
+}
+
+enum class Align { kLeft, kRight };
+
+// A table of text under a line of headings. Each column is as wide as its widest cell, the heading
+// included, and two spaces stand between columns.
+class TextTable {
+ public:
+  // Every column is added before the first row.
+  void AddColumn(std::string heading, Align align) {
+    columns_.push_back({align, ShownWidth(heading)});
+    headings_.push_back(std::move(heading));
+  }
+
+  // `cells` holds one cell per column, in the order the columns were added.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, ShownWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings and the rows, a line each.
+  std::string Text() const {
+    std::string text;
+    AppendLine(text, headings_);
+    for (const std::vector<std::string>& cells : rows_) AppendLine(text, cells);
+    return text;
+  }
+
+ private:
+  struct Column {
+    Align align;
+    std::size_t width;  // of the widest cell so far, on the screen
+  };
+
+  void AppendLine(std::string& text, const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) text += "  ";
+      if (columns_[i].align == Align::kRight)
+        text += fmt::format("{:>{}}", cells[i], columns_[i].width);
+      else if (i + 1 < columns_.size())
+        text += fmt::format("{:<{}}", cells[i], columns_[i].width);
+      else
+        // A left-aligned last column gets no padding, so that no line ends in spaces.
+        text += cells[i];
+    }
+    text += "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 nlohmann::ordered_json Figures(const PathReport& path) {
   nlohmann::ordered_json figures;
@@ -280,30 +355,26 @@
 }
 
 std::string FormatText(const RunReport& report) {
-  // The label column is at least 5 wide, the width of the "path" heading.
-  std::size_t width = 5;
-  for (const PathReport& path : report.paths) width = std::max(width, Label(path).size());
+  TextTable table;
+  table.AddColumn("path", Align::kLeft);
+  table.AddColumn("segments", Align::kRight);
+  table.AddColumn("snapped", Align::kRight);
+  table.AddColumn("largest move", Align::kRight);
+  table.AddColumn("worst angle before→after", Align::kLeft);
+  // With --keep-joins: "kept/found" joins, after the angles.
+  if (report.joins) table.AddColumn("joins kept", Align::kRight);
+  auto row = [&](const std::string& label, const PathReport& path) {
+    std::vector<std::string> cells = {label, std::to_string(path.segments), std::to_string(path.snapped),
+                                      Number(path.largest_move, 4), AnglesCell(path)};
+    if (report.joins) cells.push_back(JoinsCell(path));
+    table.AddRow(std::move(cells));
+  };
   // "total, 1 path" or "total, 3 paths".
   const std::string total_label = fmt::format("total, {} path{}", report.paths.size(), report.paths.size() == 1 ? "" : "s");
-  width = std::max(width, total_label.size());
-
-  std::string text = fmt::format("{:<{}}  {:>8}  {:>7}  {:>12}  {:>22}", "path", width, "segments", "snapped",
-                                 "largest move", "worst angle before→after");
-  // With --keep-joins: "kept/found" joins, after the angles.
-  text += report.joins ? "  joins kept\n" : "\n";
-  auto row = [&](const std::string& label, const PathReport& path) {
-    // The before angle is right-aligned in 13 columns so that the arrows line up down the table.
-    const std::string angles = fmt::format("{:>13} → {}", Angle(path.worst_before), Angle(path.worst_after));
-    text += fmt::format("{:<{}}  {:>8}  {:>7}  {:>12}  {}", label, width, path.segments, path.snapped,
-                        Number(path.largest_move, 4), angles);
-    if (report.joins)
-      text += fmt::format("{:>{}}", fmt::format("{}/{}", path.joins_kept, path.joins_found),
-                          std::max<std::size_t>(2, 30 - std::min<std::size_t>(28, angles.size())));
-    text += "\n";
-  };
   for (const PathReport& path : report.paths) row(Label(path), path);
   // The total row uses the same layout as the path rows.
   row(total_label, report.total);
+  std::string text = table.Text();
   // For example "mode <name>, axis 12.5°, 2 passes"; the axis is trimmed by Number to at most 4
   // decimals.
   text += fmt::format("mode {}, axis {}°, {} pass{}\n", ModeName(report.mode), Number(report.axis_degrees, 4),
